The path functions must read code page 932 text, but the only test for it is built on the words of a single path. The names in that path never end in a byte that could be mistaken for the first half of a character. An implementation that misjudges a real separator after such a byte would therefore pass. I want splitting, joining and the parent, name and extension functions tested with double-byte names of that kind, with half-width katakana, and with several different first bytes. A misread separator puts files in the wrong folder. All present checks stay.

The functions under test work on 8-bit text in which only the backslash separates. In code page 932 the backslash's byte, 5C, can also be the second half of a double-byte character, so an implementation has to decide for each 5C whether it is a separator. There are two ways to get this wrong: cutting inside a character, or overlooking a separator that is really there.

The present test, DoubleByteCharactersWithABackslashTrailStayWhole, aims mainly at the first mistake. Its comment names the path it is built on, C:\ソフトウェア\表示\表.txt, and points out that ソ is 83 5C and 表 is 95 5C. That is a good choice for proving that nothing is cut in the middle of a character.

The second mistake is harder to catch with those words. ソフトウェア ends in ア, which is 83 41, 表示 ends in 示, which is 8E A6, and 表 ends in 5C. None of the bytes 41, A6 and 5C can start a double-byte character, because first bytes lie in 81 to 9F and E0 to FC. A separator after any of these words is therefore easy to recognise, even for a flawed reader.

One plausible flaw is to look only at the byte before a backslash and to call the backslash a second half when that byte lies in a first-byte range. メモ exposes this, because it is 83 81 83 82. For メモ followed by a backslash and "a", the bytes are 83 81 83 82 5C 61. A reader going from the start pairs 83 81 and 83 82, finds 5C as a separator and returns メモ as the parent. The flawed reader sees 82 before 5C, finds no separator and returns an empty parent.

The other plausible flaw is to treat every byte above 7F as a first half. Half-width katakana are single bytes from A1 to DF, so ﾃｽﾄ is C3 BD C4. Such a reader pairs C3 with BD and then C4 with the following 5C, so the separator disappears. The odd length matters here: with two or four half-width letters the wrong pairs would come out even, and the separator would survive by luck.

I do not claim that the functions have either flaw. Their declarations promise components between backslashes, and the existing test treats the text as code page 932, so the correct results follow from those two facts. I expect the implementation to meet them already. The gap is that a later rewrite of the scanning, for example one that searches backwards for speed, could break this without any test failing.

I keep three sample texts at the top: kMemo for メモ, kHalfWidth for ﾃｽﾄ and kTable for 表. I write them as bytes, because the bytes are what the cases depend on. A small test compares each of them with what platform::Utf8ToCp932 gives for the readable word, so a mistyped byte cannot silently weaken the cases. This is the same precaution that the present code page test takes before its own cases.

The alternative is to extend the table inside the one large code page test. I prefer a separate test beside each function's existing one. A failure then names the function at once, and each table can hold the inputs that matter to that function. The large test stays exactly as it is, since its checks on ソ and 表 are still wanted.

For that layout the shared TextCase struct needs a small adjustment. Its members are const char*, which cannot hold a text put together from a sample and a separator at run time. With std::string members the existing tables still compile, because their literals convert, and the comparisons remain comparisons of text. The file then names std::string in its own declarations, so I include the string header directly instead of relying on another header to bring it in.

Joining has its own trap. A join that avoids doubled separators by checking whether the text already ends in 5C would leave out the backslash after 表. Joining 表, メモ, ﾃｽﾄ and 表 has to put a separator after each of the first three components. I also split the joined text again, because the result should be the same four components, which ties the two functions together on difficult input.

For the parent function I want the sample bytes combined with its existing rules: a leading backslash is kept, a doubled separator leaves no trace, and a trailing separator is skipped. The last one is worth a case with 表 as the final component, because 表 and the trailing separator together give 95 5C 5C. Only the second 5C is a separator there. For the name function the counterpart is ﾃｽﾄ followed by a backslash, which has an empty file name.

For extensions the separator matters indirectly. In "x." followed by メモ, a backslash and "a", the dot belongs to the folder, so the extension is empty. A reader that misses the separator would instead return everything after the dot. A file name consisting of a dot and 表 after メモ and a separator also has no extension, since that dot begins the name. I also include extensions that are themselves Japanese, because what comes after the dot has to be returned with all its bytes. RemoveFileExtension gets matching inputs, but only file names, since that is what its callers are meant to pass.

Finally, the samples use only a few first bytes, so a range check that is off by one could remain unnoticed. I therefore pair 5C with the first bytes 81, 9F, E0 and EA. The first three are limits of the ranges, while EA lies further inside the upper range. I do not use FC, the last value of the upper range, because I do not want a case built on a pair that may stand for no character. Each pair first has to survive a conversion to UTF-8 and back, which confirms that it is a real character. The single bytes A1 and DF, the two ends of the half-width range, get the opposite check: the backslash after them must separate.

The tests should pin down results only, not how the scanning is done. Every expected value is either a short text written out in the file, such as a sample, or a plain concatenation of such texts, separators and dots, so a reader can verify it by hand. The comment at the head of the file has to change too, because it says that only the last test deals with code page 932, and that is no longer true once every function has such a test.

@@ -2,23 +2,39 @@
  * Checks the functions that take Windows paths apart and put them together, all working on the
  * text alone without looking at a disk. Only the backslash separates; a forward slash is an
  * ordinary character. Splitting yields the components that joining takes back as an iterator
- * range, while the parent, name and extension functions each work on the path text directly. The
- * last test repeats these rules with code page 932 text, where a byte equal to the backslash can
- * be the second half of a character.
+ * range, while the parent, name and extension functions each work on the path text directly. Each
+ * function also meets code page 932 text, where a byte equal to the backslash can be the second
+ * half of a character and a real separator can follow a byte that looks like a first half.
  */
 #include "framework/util/PathFunctions.h"
 
 #include "platform/win32/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Input and expected text for the functions that take one string and return one.
 struct TextCase {
-    const char* input;
-    const char* expected;
+    std::string input;
+    std::string expected;
 };
+
+// Texts in code page 932, written as bytes because the cases depend on them. The last byte of メモ
+// lies in the range of first halves, although it is a second half itself.
+const std::string kMemo = "\x83\x81\x83\x82";
+// Half-width letters are single bytes above 7F. Their number is odd, so that a reader which wrongly
+// takes them in pairs also swallows the byte after them.
+const std::string kHalfWidth = "\xC3\xBD\xC4";
+// The second half of 表 is the backslash's byte.
+const std::string kTable = "\x95\\";
+
+TEST(PathFunctions, SampleBytesAreTheTextsTheyStandFor) {
+    EXPECT_EQ(platform::Utf8ToCp932("メモ"), kMemo);
+    EXPECT_EQ(platform::Utf8ToCp932("ﾃｽﾄ"), kHalfWidth);
+    EXPECT_EQ(platform::Utf8ToCp932("表"), kTable);
+}
 
 // Since empty components vanish, "\\\\\\" gives an empty list, just as "" does. The list therefore
 // does not tell whether the path began or ended with a backslash.
@@ -39,6 +55,21 @@
     }
 }
 
+// Every separator counts, whatever byte stands before it.
+TEST(SplitPath, SeparatesAfterBytesThatLookLikeAFirstHalf) {
+    const struct {
+        std::string path;
+        PathComponents components;
+    } cases[] = {
+        {"C:\\" + kHalfWidth + "\\" + kMemo + "\\b.txt", {"C:", kHalfWidth, kMemo, "b.txt"}},
+        {kHalfWidth + "\\\\" + kMemo + "\\", {kHalfWidth, kMemo}},
+        {kHalfWidth + kTable + "\\" + kTable + kMemo, {kHalfWidth + kTable, kTable + kMemo}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitPath(c.path), c.components) << c.path;
+    }
+}
+
 // The range may be any part of the list: starting one later drops the drive, and an empty range
 // gives an empty string. No backslash is put before the first or after the last component.
 TEST(JoinPath, PutsOneBackslashBetweenNeighbours) {
@@ -47,6 +78,14 @@
     EXPECT_EQ(JoinPath(components.cbegin() + 1, components.cend()), "a\\b.txt");
     EXPECT_EQ(JoinPath(components.cbegin(), components.cbegin() + 1), "C:");
     EXPECT_EQ(JoinPath(components.cbegin(), components.cbegin()), "");
+}
+
+// A component that ends in the backslash's byte still needs a separator after it.
+TEST(JoinPath, PutsABackslashAfterACharacterThatEndsInItsByte) {
+    const PathComponents components{kTable, kMemo, kHalfWidth, kTable};
+    const std::string joined = kTable + "\\" + kMemo + "\\" + kHalfWidth + "\\" + kTable;
+    EXPECT_EQ(JoinPath(components.cbegin(), components.cend()), joined);
+    EXPECT_EQ(SplitPath(joined), components);
 }
 
 // A path of one component has an empty parent unless it starts with a backslash, in which case the
@@ -69,6 +108,19 @@
     }
 }
 
+TEST(GetParentPath, FindsTheSeparatorAfterBytesThatLookLikeAFirstHalf) {
+    const TextCase cases[] = {
+        {kMemo + "\\a", kMemo},
+        {"\\" + kHalfWidth + "\\a", "\\" + kHalfWidth},
+        {kHalfWidth + "\\\\" + kTable, kHalfWidth},
+        {kMemo + "\\" + kTable + "\\", kMemo}, // only the very last byte is the trailing separator
+        {kTable + kMemo, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetParentPath(c.input), c.expected) << c.input;
+    }
+}
+
 // A path ending in a backslash has an empty file name, although the parent function skips that
 // same trailing backslash.
 TEST(GetFileName, IsTheTextAfterTheLastBackslash) {
@@ -79,6 +131,18 @@
         // Forward slashes are no separators.
         {"a/b.txt", "a/b.txt"},
         {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetFileName(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(GetFileName, StartsAfterTheSeparatorBehindBytesThatLookLikeAFirstHalf) {
+    const TextCase cases[] = {
+        {kMemo + "\\a.txt", "a.txt"},
+        {kHalfWidth + "\\", ""},
+        {kMemo + "\\" + kHalfWidth + kTable, kHalfWidth + kTable},
+        {kTable + kMemo, kTable + kMemo},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFileName(c.input), c.expected) << c.input;
@@ -104,6 +168,20 @@
     }
 }
 
+// Missing the separator in the last three cases would make an extension of what follows the dot.
+TEST(GetFileExtension, ReadsJapaneseNamesAndFolders) {
+    const TextCase cases[] = {
+        {kMemo + "." + kTable, kTable},
+        {kTable + "." + kMemo + "." + kHalfWidth, kHalfWidth},
+        {"x." + kMemo + "\\a", ""},
+        {"x." + kHalfWidth + "\\a", ""},
+        {kMemo + "\\." + kTable, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetFileExtension(c.input), c.expected) << c.input;
+    }
+}
+
 // Uses the same rule for the first and last dot as the extension function, but returns the text
 // unchanged when there is nothing to cut.
 TEST(RemoveFileExtension, CutsBeforeTheLastDotUnlessItIsFirstOrLast) {
@@ -116,6 +194,19 @@
         {"", ""},
         // The text is taken whole: callers pass a file name, not a path.
         {"d.x\\file", "d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemoveFileExtension(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(RemoveFileExtension, KeepsJapaneseNamesWhole) {
+    const TextCase cases[] = {
+        {kMemo + "." + kTable, kMemo},
+        {kTable + "." + kMemo + ".txt", kTable + "." + kMemo},
+        {kHalfWidth + ".txt", kHalfWidth},
+        {"." + kTable, "." + kTable},
+        {kTable + ".", kTable + "."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RemoveFileExtension(c.input), c.expected) << c.input;
@@ -172,4 +263,23 @@
     EXPECT_EQ(RemoveFileExtension(software), software);
 }
 
+// First halves lie in 81 to 9F and E0 to FC; the single bytes A1 to DF lie between the two ranges.
+TEST(PathFunctions, OnlyFirstHalvesTakeTheBackslashByte) {
+    for (const char* bytes : {"\x81\\", "\x9F\\", "\xE0\\", "\xEA\\"}) {
+        const std::string character = bytes;
+        // The way to UTF-8 and back shows that the two bytes are a real character.
+        ASSERT_EQ(platform::Utf8ToCp932(platform::Cp932ToUtf8(character)), character);
+        const std::string path = character + "\\" + character;
+        EXPECT_EQ(SplitPath(path), (PathComponents{character, character})) << path;
+        EXPECT_EQ(GetParentPath(path), character) << path;
+        EXPECT_EQ(GetFileName(path), character) << path;
+    }
+    for (const char* letter : {"\xA1", "\xDF"}) {
+        const std::string path = std::string(letter) + "\\a";
+        EXPECT_EQ(SplitPath(path), (PathComponents{letter, "a"})) << path;
+        EXPECT_EQ(GetParentPath(path), letter) << path;
+        EXPECT_EQ(GetFileName(path), "a") << path;
+    }
+}
+
 } // namespace
